When a scale's pole is too long to fit beside the profile chart on a report page, it is cut off with "…", and the figure does not give the full wording. Someone reading a printed report cannot tell from the figure what was rated. Please have the figure state the affected scales in full beneath the chart. It should stay within the height it is given, so the chart may become somewhat lower. A very long list may end in "…".

When the poles of both sides together need more than the available room, ProfileFigure sets leftLimit and rightLimit, and the chart shortens any pole that is wider than its side's limit. That keeps the type readable, but the rest of the wording is lost from the figure. Nothing is drawn after p.Figure, whose result is returned directly. The information needed to repair this is already at hand, because the limits and the pole metrics together tell which scales are affected.

Suppose room is 313, the widest left pole measures 260 pixels and the widest right pole 100. Then leftLimit becomes max(156, 213), which is 213, and rightLimit becomes max(156, 53), which is 156. Today the 260-pixel pole is drawn at no more than 213 pixels, and its ending appears nowhere in the figure. With the change, ShortenedScales picks that scale because 260 exceeds 213, and its whole text is written below the chart. A scale with poles of 90 and 100 pixels stays out of the list, since both of them fit their limits.

Giving the poles still more room would only move the point at which they get cut, and it would take width from the lines of the profile. Scaling the chart down would make its type too small on paper. Writing the scales out keeps the chart's width and the limits exactly as they are calculated now. I put the whole scale into the note, not just the cut pole, because the pair is what was rated, and the visible beginning of the shortened pole leads the reader to the right entry. The entries follow the order of the rows.

The height needs care. The comparison report adds the returned value to p.y, and both reports pass in a chart height of their own, so they have probably reserved just that much on the page. The note therefore takes its space from the chart instead of extending below the box. With a height of 400 and a note line of 13 pixels, a note of two lines takes 6 + 26 = 32 pixels, and the chart is laid out in the remaining 368. If Figure then reports 360, the function returns 392, which is still within 400. The rows move slightly closer together, which is the price of the note. The first geometry, its limit rectangle, the correction for an extent that is too wide and the target rectangle all have to use the reduced chartHeight, otherwise the proportions would no longer match.

A pole can be extremely long, so the note needs a bound. I allow it a quarter of the height, but always at least one line. At a height of 400 that gives (100 - 6) / 13, so 7 lines. If the wrapped text is longer, the last line kept ends in "…", so that the reader sees that something is missing. I copy the wrapped lines into a QStringList of my own, because Wrap returns a reference and I alter the list. When no pole is too long, leftLimit is 0, the note stays empty, noteHeight is 0 and chartHeight equals height, so the figure comes out as it does today.

A test should pin down that short poles give the same returned height as before and no note, and that one overlong pole on either side brings its complete scale text onto the page. It should also check that a scale with fitting poles is not listed beside a shortened one. For a pole of a thousand characters or more at a modest height, the result should stay within the given height and the note should end in "…". The measuring and the drawing run should agree, since the note depends only on metrics and wrapping that should be the same in both.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace korva::report {
+
+namespace {
+
+// The scales with a pole wider than the limit of its side, in the order of their rows.
+QStringList ShortenedScales(const QStringList& scales, const QFontMetrics& metrics, int leftLimit, int rightLimit) {
+    QStringList shortened;
+    for (const QString& scale : scales) {
+        const auto poles = SplitScale(scale);
+        if (metrics.horizontalAdvance(poles.first) > leftLimit || metrics.horizontalAdvance(poles.second) > rightLimit)
+            shortened << scale;
+    }
+    return shortened;
+}
+
+} // namespace
 
 int ProfileFigure(Pages& p, const QStringList& scales, int top, int height,
                   const std::function<void(platform::Canvas&, const charts::ProfileGeometry&)>& draw) {
@@ -30,6 +45,23 @@
         maxLeft = std::min(maxLeft, leftLimit);
         maxRight = std::min(maxRight, rightLimit);
     }
+    // Scales shortened in the chart are written out beneath it. The note takes its room from the chart, so
+    // that the figure keeps to `height`: a quarter of it at most (but one line always), the rest is cut.
+    constexpr int noteGap = 6;
+    const QFontMetrics noteMetrics = p.Metrics(TablePt);
+    QStringList note;
+    if (leftLimit > 0) {
+        const QStringList shortened = ShortenedScales(scales, poleMetrics, leftLimit, rightLimit);
+        note = p.Wrap(QStringLiteral("Skalen im vollen Wortlaut: ") + shortened.join(QStringLiteral("; ")), TablePt,
+                      false, p.Width());
+    }
+    const int noteLines = std::max(1, (height / 4 - noteGap) / noteMetrics.height());
+    if (note.size() > noteLines) {
+        note = note.mid(0, noteLines);
+        note.last() = noteMetrics.elidedText(note.last() + QStringLiteral(" \u2026"), Qt::ElideRight, p.Width());
+    }
+    const int noteHeight = note.isEmpty() ? 0 : noteGap + static_cast<int>(note.size()) * noteMetrics.height();
+    const int chartHeight = height - noteHeight;
     const int chartWidth = std::clamp(2 * (p.Width() - maxLeft - maxRight - 24), p.Width(), 2 * p.Width());
     const auto geometry = [&](int h) {
         charts::ProfileGeometry g = charts::ComputeProfileGeometry(chartWidth, h, 0, m);
@@ -42,14 +74,20 @@
     };
     // Poles may reach half the chart's width beyond either side; a longer one is cut there.
     const auto limit = [chartWidth](int h) { return QRectF(-chartWidth / 2.0, -h, 2.0 * chartWidth, 3.0 * h); };
-    charts::ProfileGeometry g = geometry(height);
-    const QRectF extent = Pages::Extent(drawing(g), limit(height));
-    int drawnHeight = height;
+    charts::ProfileGeometry g = geometry(chartHeight);
+    const QRectF extent = Pages::Extent(drawing(g), limit(chartHeight));
+    int drawnHeight = chartHeight;
     if (extent.width() > p.Width()) {
-        drawnHeight = static_cast<int>(height * extent.width() / p.Width());
+        drawnHeight = static_cast<int>(chartHeight * extent.width() / p.Width());
         g = geometry(drawnHeight);
     }
-    return p.Figure(drawing(g), QRect(p.Left(), top, p.Width(), height), limit(drawnHeight));
+    const int taken = p.Figure(drawing(g), QRect(p.Left(), top, p.Width(), chartHeight), limit(drawnHeight));
+    int lineTop = top + taken + noteGap;
+    for (const QString& line : note) {
+        p.Text(p.Left(), lineTop, line, TablePt);
+        lineTop += noteMetrics.height();
+    }
+    return taken + noteHeight;
 }
 
 } // namespace korva::report
